When a new schedule is made, its starting acrophase comes from the normal bed time, but the bed time is understood only as plain hhmm digits. The field holds text exactly as typed, so a planner can enter 22:30 or 10:30 pm. Both are read as if bed time were midnight, and the wrong acrophase is then stored in the schedule's model parameters. Please have the starting acrophase follow bed times typed with a colon, with am or pm, or with both. Plain digits such as 2200 or 600 must give what they give today, and so must text that is not a recognisable time.

For a new schedule, `GoalScan` turns `app().AutoSlp.BedTime` into a starting acrophase in one expression. It takes `Val` of the text, divides by 100, keeps the whole part with `VbInt` and subtracts 5. If the result is negative it adds 24. That is right for hhmm digits, where dividing by 100 separates the hour from the minutes, but the expression has no notion of any other way to write a time.

The cause lies in how `Val` treats text. It reads the number at the start and stops at the first character that cannot continue it, without ever failing. For "22:30" it stops at the colon and returns 22. Divided by 100 that is 0.22, so the hour becomes 0 and the acrophase 19. The intended hour is 22, which should give 17. The result is a plausible number, so nothing tells the planner that the entry was misread.

The am and pm forms go wrong in two ways. "10:30 pm" yields 10, then 0.10, then hour 0 and again 19 instead of 17. "1030 pm" yields 1030, so the hour is 10 and the acrophase 5, twelve hours away from 17. The error also outlives the run, because the value goes into `Header.Model.P24`, and a schedule that is not new starts from that stored field.

The field invites such entries. Bed time is kept as the text of a combo box, exactly as typed or picked, and each reader is expected to convert it when it uses it. The conversion therefore belongs here, in the reader. Rewriting the stored text into hhmm would break that convention, and a planner would find the entry altered.

I add a small function, `ClockHour`, that recognises a time written the way a clock shows it and returns its hour from 0 to 23. It returns an empty `std::optional` when the text has neither a colon nor an am or pm suffix, or when it has one but is not a valid time. `StartAcrophase` computes the hour with the present `Val` expression first and replaces it only when `ClockHour` returns a value. The subtraction of 5 and the wrap by 24 then apply to either hour, so the rule that 23:00 gives 18 stands in one place.

This order is what protects existing input. "2200", "600" and " 2230" contain no colon and no suffix, so `ClockHour` declines them and the old arithmetic decides. "2230" still gives 22.3, hour 22 and acrophase 17. An empty text still gives hour 0 and 19. I considered one strict parser for all the forms, but it would need a new decision for digits such as "2500", which today give 20, and that would alter results that nobody asked to change.

`ParseDateTime` in the conversion header is the obvious alternative, since it accepts hh:mm. It also accepts full dates, which make no sense as a bed time, and its documented forms include no am or pm. I would have to strip the suffix and check the 12-hour range around it anyway. I would also depend on how it treats a one-digit hour such as "7:30", which its description leaves open. Reading at most two digits on each side of the colon is short enough to do directly, and `TwoDigits` does it for both the hour and the minutes.

The suffix is matched after `Trim` and `ToLower`, so "10 PM", "10pm" and " 10:30 Pm " are all understood. With a suffix but no colon, a text of up to two characters is the hour alone, and in a longer one the last two characters are the minutes. "1030 pm" therefore splits into 10 and 30, and "930pm" into 9 and 30. A five-digit text leaves three digits for the hour, which `TwoDigits` refuses.

Noon and midnight need care on a 12-hour clock. With a suffix the hour must be from 1 to 12, and I take it modulo 12 before adding 12 for pm. "12:15 am" becomes hour 0 and acrophase 19, while "12 pm" becomes hour 12 and acrophase 7. Under the present code "12 pm" gives 19. "7 am" becomes hour 7 and acrophase 2, where today it also gives 19. Without a suffix, hours from 0 to 23 are accepted, so "0:30" is half past midnight.

Text that resembles a time but is not one falls back to today's reading. "25:00", "22:75" and "13 pm" are refused by the range checks, and "22:30:00" is refused because what follows the first colon is not one or two digits. Such input keeps its present value and raises no new error. The minutes are checked only to decide whether the text is a time. They do not move the acrophase, which matches "2230" and "2200" both giving 17 now. Making the minutes count would be a separate change to the model's input.

The other readers of the bed time, such as the baseline and automatic sleep, probably do their own conversion of the same text, and whether they accept these forms still has to be checked. This change concerns only the acrophase that a new schedule starts with. The comment at the top of the source deserves a sentence on the accepted forms, because the bed time is an input of this pass. The standard headers for `std::optional` and the string types also have to be included.

A test should set `NewSchedule`, give a bed time, run `GoalScan` and compare `Header.Model.P24`. I would pin 17 for "22:30", "10:30 pm", "1030PM" and "2230", 19 for "12:15 am" and 7 for "12 pm". "600" should stay at 1, which guards the digit path. "25:00" should stay at 19, which shows that a refused clock time still takes the old route. One case with `NewSchedule` false should show that the bed time text has no influence on the stored `P24`.

@@ -1,17 +1,74 @@
 // The first pass of a model run: the goal acrophase of every minute and the
 // phase-shift rates of every confirmed wake, from the timing of sleep and the
-// light around it.
+// light around it. A new schedule starts from the bed time, typed as hhmm
+// digits or as a clock shows it.
 
 #include "core/Convert.h"
 #include "core/Schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quav {
 
 namespace {
+
+// One or two digits as a number; nothing for any other text.
+std::optional<int> TwoDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The hour 0..23 of a time typed as a clock shows it: with a colon ("22:30"),
+// with am or pm ("10 PM", "1030pm") or with both ("10:30 pm"). Nothing for
+// plain hhmm digits and for a text that is no such time.
+std::optional<int> ClockHour(std::string_view typed)
+{
+    std::string text = ToLower(Trim(typed));
+    const bool am = text.ends_with("am");
+    const bool pm = text.ends_with("pm");
+    if (am || pm)
+        text = RTrim(std::string_view(text).substr(0, text.size() - 2));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos && !am && !pm)
+        return std::nullopt;
+
+    std::string hourText = text;
+    std::string minuteText = "00";
+    if (colon != std::string::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() > 2) {
+        hourText = text.substr(0, text.size() - 2);
+        minuteText = text.substr(text.size() - 2);
+    }
+    const std::optional<int> hour = TwoDigits(hourText);
+    const std::optional<int> minute = TwoDigits(minuteText);
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+    if (am || pm) {
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        return *hour % 12 + (pm ? 12 : 0);
+    }
+    if (*hour > 23)
+        return std::nullopt;
+    return hour;
+}
 
 bool Lit(std::int16_t status)
 {
@@ -64,6 +121,19 @@
     float m_float;
 };
 
+// A new schedule's acrophase follows the hour of the bed time: 23:00 gives 18.
+// A text that is no clock time is read as hhmm digits.
+float StartAcrophase(const std::string &bedTime)
+{
+    double hour = VbInt(Val(bedTime) / 100.0);
+    if (const std::optional<int> clockHour = ClockHour(bedTime))
+        hour = *clockHour;
+    double start = hour - 5;
+    if (start < 0)
+        start += 24;
+    return static_cast<float>(start);
+}
+
 } // namespace
 
 void Schedule::GoalScan()
@@ -75,11 +145,7 @@
 
     float goalStart;
     if (app().NewSchedule) {
-        // A new schedule's acrophase follows the bed time: 23:00 gives 18.
-        double start = VbInt(Val(app().AutoSlp.BedTime) / 100.0) - 5;
-        if (start < 0)
-            start += 24;
-        goalStart = static_cast<float>(start);
+        goalStart = StartAcrophase(app().AutoSlp.BedTime);
         Header.Model.P24 = goalStart;
     } else {
         goalStart = Header.Model.P24;
